The tests that read a variable's value for an employee set up the evaluation context by hand each time. The bonus test even prepares one that it never evaluates with, so it is unclear which context a check depends on. State that setup once, make it plain why each reading starts afresh, and keep the expected values as they are.

Two tests read values for an employee whose record changes between readings, and both spell out the same steps: declare a test::ContextTest, point its Angajat at a, and pass its address to GetValoare. The bonus test does this inside the loop over cazuri with a context named Y. It also declares an X before struct Caz, gives it the same employee, and then evaluates nothing with it. The deduction test uses an X for the employee taxed here and a Y for the same employee after SetImpozitatAici1(false). A reader has to work out that X is dead in the first test and essential in the second.

The second context in the deduction test has a purpose that the code leaves unsaid. Variables serve a value from the context's result cache once it is computed, so reading again through the same context after changing the record could return the earlier answer. Someone tidying the test could easily merge X and Y and get a stale 41 where 0 is expected. I want that reason written down once, next to the code that depends on it.

I therefore add a small function, ValoarePentru, which takes the employee and the variable, builds a fresh context, and returns GetValoare's result. It sits in the file's anonymous namespace just before the first test. Making it a member of the Rebuild fixture would also work, but it uses none of the fixture's state, so a free function is the simpler fit. Keeping a context in the fixture and swapping its employee would bring back the risk of stale values. The function takes a plain TVariabila pointer, which suits both callers: GetVariabila() already returns one, and the deduction companion provides one through get().

The expected values do not move. For tiNondidacticaSecondata the loop expects 203 + 33, that is 236, from the "Spor de zi" column and 200 + 30, that is 230, from "Spor dirigentie"; today both come through Y, and afterwards each comes through its own call to ValoarePentru. The companion at index 1 gives 41 while SetImpozitatAici1(true) holds and 0 after it is set to false, before and after the change. The `<< k.Tip` message stays on both loop checks, so a failure still names the employment kind.

One detail does differ: the two bonus columns of a case no longer share a context. Each check compares one column's value for one employee, and neither relies on the other having been computed first, so I accept the extra context for a single clear rule. The employee a outlives every call, so the pointer held by the context stays valid while it is used. No new case is needed, because the existing checks already pin the four employment kinds and both states of the tax flag. Those same checks have to pass unchanged.

@@ -76,6 +76,15 @@
   return taie ? bytes.left(bytes.size() - 2) : bytes;
 }
 
+
+// The variable's value for the employee as the record stands now. Each call evaluates in a
+// context of its own: a context keeps the values it computed, so one used before a change of
+// the record could still give the earlier value.
+int64_t ValoarePentru(data::TAngajat& a, TVariabila* v) {
+  test::ContextTest X;
+  X.Angajat = &a;
+  return v->GetValoare(&X);
+}
 
 TEST_F(Rebuild, Variant1KeepsEveryColumnInBuildOrder) {
   ActualizeazaColoanele(c, s, d, 1, true);
@@ -258,8 +267,6 @@
 
   // A bonus column shows the variable of the employee's kind.
   data::TAngajat a(1);
-  test::ContextTest X;
-  X.Angajat = &a;
   struct Caz {
     data::TTipIncadrare Tip;
     int64_t ZiDeSpor, Dirigentie;
@@ -271,10 +278,8 @@
                         {data::tiNondidacticaSecondata, 203 + 33, 200 + 30}};
   for (const auto& k : cazuri) {
     a.Inregistrare()->SetTipIncadrare1(k.Tip);
-    test::ContextTest Y;
-    Y.Angajat = &a;
-    EXPECT_EQ(Coloana("Spor de zi")->GetVariabila()->GetValoare(&Y), k.ZiDeSpor) << k.Tip;
-    EXPECT_EQ(Coloana("Spor dirigentie")->GetVariabila()->GetValoare(&Y), k.Dirigentie) << k.Tip;
+    EXPECT_EQ(ValoarePentru(a, Coloana("Spor de zi")->GetVariabila()), k.ZiDeSpor) << k.Tip;
+    EXPECT_EQ(ValoarePentru(a, Coloana("Spor dirigentie")->GetVariabila()), k.Dirigentie) << k.Tip;
   }
 }
 
@@ -290,13 +295,9 @@
   c.Handlere.Valoare["ZeroConstant.value"] = [](TVariabila*, TContextBaza*) -> int64_t { return 0; };
   data::TAngajat a(1);
   a.Inregistrare()->SetImpozitatAici1(true);
-  test::ContextTest X;
-  X.Angajat = &a;
-  EXPECT_EQ(s.VariabileRetineriImpozitatAici[1]->GetValoare(&X), 41);
+  EXPECT_EQ(ValoarePentru(a, s.VariabileRetineriImpozitatAici[1].get()), 41);
   a.Inregistrare()->SetImpozitatAici1(false);
-  test::ContextTest Y;
-  Y.Angajat = &a;
-  EXPECT_EQ(s.VariabileRetineriImpozitatAici[1]->GetValoare(&Y), 0);
+  EXPECT_EQ(ValoarePentru(a, s.VariabileRetineriImpozitatAici[1].get()), 0);
 }
 
 TEST_F(Rebuild, December2009ColumnsWhileThe2010OrderApplies) {
